The border item tests leave gaps in what they say about the band. The pictures they measure are wide or square, so a band taken from the height instead of the shorter side would pass. The painted frame is sampled at its left edge only. The case for ignored records looks at the name but not the geometry, and it would also pass if the item refused border records arriving through the shape interface. Please cover tall pictures, all four painted sides, and both outcomes of that interface call, keeping the existing checks.

The opening comment states the rule these tests rest on: the band is a tenth of the picture's shorter side times the record's width. The geometry test applies it to a picture of 300 by 200 and expects QRectF(-20, -20, 340, 240). The other two tests use 100 by 100. In these sizes the height is either the shorter side or equal to the width, so no expectation separates "shorter side" from "height".

That matters because a plausible mistake would go unnoticed. If the item took a tenth of the height, the 300 by 200 picture would still give 20 and the square one would still give 10. A picture of 200 by 300 tells the two rules apart. The stated rule gives a band of 20 and the rectangle QRectF(-20, -20, 240, 340), while the height would give 30 and QRectF(-30, -30, 260, 360). I put the tall size just before the existing wide one in the geometry test. The wide check stays as it is, and it now also shows that the rectangle follows a second SetSize.

The painting test has a similar gap. It samples (1, 60), (60, 60) and (11, 60), which are the band on the left, the middle, and a pixel just inside the left edge. A painter that drew only a left bar, or that misplaced the right or bottom edge, would satisfy all three samples. BorderInfo describes style 2 as the even frame, so the same band is due on each side, and the test should say so.

For the other sides I mirror the distances that the left edge already uses. With the picture starting at 10, x = 1 is 9 pixels outside its first column and x = 11 is 1 pixel inside. QRect::right() is the last column that belongs to the rectangle, so for a 100 wide picture it is 109, not 110. The matching samples are therefore 118, which must be opaque, and 108, which must be transparent. The same numbers hold vertically. None of the samples sits directly on an edge, so the check does not depend on how the boundary pixels themselves are rasterised.

Painting deserves wide and tall pictures too, because a correct boundingRect does not prove that paint uses the same band. I use 200 by 100 and 100 by 200. Both have a shorter side of 100, so the band is 10 in both cases and the sampling distances stay valid. The images are 220 by 120 and 120 by 220. For the wide picture the right-hand samples move to x = 218 and x = 208, and for the tall one the bottom samples move to the same values in y.

Three paintings would repeat the image and painter setup, so I move it into a small function in the anonymous namespace, next to Border. It keeps what the present test does: a transparent ARGB32 image, a translation by 10 in both directions, and null for the option and widget arguments. It must call end() on the painter before the image is returned, because the image should not leave the function with an active painter on it. A second function holds the samples. It derives the picture's rectangle from the image and the shared margin, so the two cannot drift apart.

A failure inside a shared checking function reports the line in that function, which alone would not tell the wide case from the tall one. I therefore trace the picture's size with SCOPED_TRACE and label each sample with its side. I considered a parameterised test instead, but two sizes do not justify a fixture. Writing out nine pixel checks for each size would also be harder to read than one named expectation.

The ignored-record test has a different weakness. It sends a TextInfo through IShapeItem and checks that the name is still "frame". It does not show that the geometry survived, and it would also pass if that overload discarded whatever it received. After the TextInfo I expect QRectF(-10, -10, 120, 120), the unchanged frame around 100 by 100. Then I send a border named "frame" with width 0.5 through the same interface. The band becomes 100 / 10 * 0.5 = 5, so the rectangle must be QRectF(-5, -5, 110, 110).

That second call has to go through IShapeItem to mean anything, because BorderItem also has an overload that takes a BorderInfo directly, and calling on the item would select that one. The present test binds a const reference and casts the const away for its call. With two calls, a plain non-const reference is clearer and reaches the same virtual function, so the const_cast goes. The static_cast in the name check stays, and so does the comment that explains it.

I leave colours out. BorderInfo has both a fill and an outline colour, and how the frame combines them probably belongs to the painter's own tests. The alpha values 255 and 0 are enough to locate the band. The three original samples stay, beside the comment that explains why following the view's scale of 2 would be wrong, and the four-sided check follows them on the same image. The opening comment also needs a sentence saying that a frame has its band on all four sides, since the new expectations depend on that.

@@ -2,7 +2,8 @@
  * Checks a border's scene item: its geometry, the records it accepts and how it paints. Geometry
  * follows from two inputs that arrive separately, the border record and the picture size, so the
  * tests set both before they measure. The band's width is a tenth of the picture's shorter side
- * times the record's width.
+ * times the record's width. A frame has that band on all four sides, so a painted frame is
+ * checked on each of them.
  */
 #include <VarnelBorder/BorderItem.h>
 
@@ -30,6 +31,38 @@
     return info;
 }
 
+// What a painted image leaves free around the picture on each side.
+constexpr int MARGIN = 10;
+
+// Paints the item alone into an image that holds the picture and its margin.
+QImage PaintWithMargin(BorderItem& item, const QSize& picture)
+{
+    QImage image(picture.width() + 2 * MARGIN, picture.height() + 2 * MARGIN, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter qp(&image);
+    qp.translate(MARGIN, MARGIN);
+    item.paint(&qp, nullptr, nullptr);
+    qp.end();
+    return image;
+}
+
+// Expects a band as wide as the margin around the picture and nothing inside it.
+void ExpectBandOnAllSides(const QImage& image)
+{
+    const QRect picture = image.rect().adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN);
+    const QPoint centre = picture.center();
+    SCOPED_TRACE(testing::Message() << "picture " << picture.width() << "x" << picture.height());
+    EXPECT_EQ(qAlpha(image.pixel(centre)), 0) << "centre";
+    EXPECT_EQ(qAlpha(image.pixel(picture.left() - 9, centre.y())), 255) << "left";
+    EXPECT_EQ(qAlpha(image.pixel(picture.left() + 1, centre.y())), 0) << "left";
+    EXPECT_EQ(qAlpha(image.pixel(picture.right() + 9, centre.y())), 255) << "right";
+    EXPECT_EQ(qAlpha(image.pixel(picture.right() - 1, centre.y())), 0) << "right";
+    EXPECT_EQ(qAlpha(image.pixel(centre.x(), picture.top() - 9)), 255) << "top";
+    EXPECT_EQ(qAlpha(image.pixel(centre.x(), picture.top() + 1)), 0) << "top";
+    EXPECT_EQ(qAlpha(image.pixel(centre.x(), picture.bottom() + 9)), 255) << "bottom";
+    EXPECT_EQ(qAlpha(image.pixel(centre.x(), picture.bottom() - 1)), 0) << "bottom";
+}
+
 } // namespace
 
 TEST(BorderItemTest, GeometryFollowsSizeAndStyle)
@@ -40,6 +73,9 @@
     EXPECT_EQ(item->scene(), &scene);
     EXPECT_TRUE(item->boundingRect().isEmpty());
 
+    // The shorter side is 200 in both pictures, so the band is 20 wide around either.
+    item->SetSize({200, 300});
+    EXPECT_EQ(item->boundingRect(), QRectF(-20, -20, 240, 340));
     item->SetSize({300, 200});
     EXPECT_EQ(item->boundingRect(), QRectF(-20, -20, 340, 240));
     EXPECT_EQ(item->GetTransBoundRect(), item->boundingRect());
@@ -66,12 +102,30 @@
     QGraphicsView view(&scene);
     BorderItem item(Border("frame", 2, 1.0), &scene);
     item.SetSize({100, 100});
-    const Varnel::IShapeItem& shapeItem = item;
+    Varnel::IShapeItem& shapeItem = item;
     // The call goes through the interface, which takes other kinds of shape record too. The cast
     // on the next line relies on the item still holding a BorderInfo.
-    const_cast<Varnel::IShapeItem&>(shapeItem).SetShapeInfo(PictureCore::TextInfo());
+    shapeItem.SetShapeInfo(PictureCore::TextInfo());
     EXPECT_EQ(static_cast<const PictureCore::BorderInfo*>(item.GetShapeInfo())->name, "frame");
+    EXPECT_EQ(item.boundingRect(), QRectF(-10, -10, 120, 120));
+    // A border record is taken on the same way in: 100 / 10 * 0.5 = 5 on each side.
+    shapeItem.SetShapeInfo(Border("frame", 2, 0.5));
+    EXPECT_EQ(item.boundingRect(), QRectF(-5, -5, 110, 110));
     scene.removeItem(&item);
+}
+
+TEST(BorderItemTest, WideAndTallPicturesGetTheBandOnAllSides)
+{
+    QGraphicsScene scene;
+    QGraphicsView view(&scene);
+    auto* item = new BorderItem(Border("frame", 2, 1.0), &scene);
+    item->SetRenderingStarted(true);
+    // The shorter side is 100 both times, so the band is 10 wide and fills the margin.
+    item->SetSize({200, 100});
+    ExpectBandOnAllSides(PaintWithMargin(*item, {200, 100}));
+    item->SetSize({100, 200});
+    ExpectBandOnAllSides(PaintWithMargin(*item, {100, 200}));
+    delete item;
 }
 
 TEST(BorderItemTest, RenderingStartedPaintsInTheCallersCoordinates)
@@ -82,16 +136,12 @@
     auto* item = new BorderItem(Border("frame", 2, 1.0), &scene);
     item->SetSize({100, 100});
     item->SetRenderingStarted(true);
-    QImage image(120, 120, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter qp(&image);
-    qp.translate(10, 10);
-    item->paint(&qp, nullptr, nullptr);
-    qp.end();
+    const QImage image = PaintWithMargin(*item, {100, 100});
     // The band is 100 / 10 = 10 wide and the picture starts at (10, 10), so x = 1 is border and x
     // = 11 is already picture. Following the view's scale of 2 would put the edges elsewhere.
     EXPECT_EQ(qAlpha(image.pixel(1, 60)), 255);
     EXPECT_EQ(qAlpha(image.pixel(60, 60)), 0);
     EXPECT_EQ(qAlpha(image.pixel(11, 60)), 0);
+    ExpectBandOnAllSides(image);
     delete item;
 }
